The hidden names of the application and of the tool are put together in one place and recognised in another, and each place spells the format for itself. If a maintainer changes the mark, the prefix or the composition so that the two disagree, the code still compiles, and a package could then use a name that looks like one of our own items. The build should fail when the longest name of either form is no longer recognised or no longer fits a file name. The names made and recognised today must stay exactly as they are.

`hiddenName` and `zfcptoolHiddenName` build the two kinds of hidden name by joining strings, and `isHiddenForm` takes a name apart again to decide whether it is one of them. Both sides use `kAppMark` and `kToolPrefix`, but the order of the parts, the leading dot and the dash before the digits are written out independently. `hiddenLabel` holds a third description of the same layout, because its length condition adds up the dot, the mark, the longest purpose, the dash and the digits.

Nothing ties these descriptions together when the code is compiled. Suppose someone drops the leading dot from `kToolPrefix`. `zfcptoolHiddenName` then happily makes names that start with a letter, while `isHiddenForm` returns false for all of them, because it first requires `name.front()` to be a dot. The extract command and the application's package code both ask `isHiddenForm` about names, so a mismatch like this one would silently weaken the rule that a package may not use our names.

The unit test already makes a name and expects `isHiddenForm` to accept it, which is useful, but it only speaks when the tests run, and only for the labels it picks. These constants are fixed at compile time, and the recogniser needs nothing but a `std::string_view`, so the compiler can do the check itself. An assertion at run time would be a weaker choice: it would fire only on the paths that happen to run, and it would add a way to fail to functions that have none today.

A compile-time check is worth little if it examines a second copy of the layout. I therefore want each form spelled once, in a small template that is parameterised on the type that collects the text. `appName<std::string>` and `toolName<std::string>` serve the public functions, and the same templates filled with a fixed-size `SampleName` serve the checks. Making `std::string` itself work at compile time would be shorter, but that depends on how new the standard library is, and a plain char array avoids the question.

The recogniser has to be callable in a constant expression, and `isHiddenForm` cannot become `constexpr` here because its declaration in the header is not. Its body therefore becomes an internal `constexpr` function, `hasHiddenForm`, and `isHiddenForm` simply forwards to it. `isLowerHex` and `isPurpose` need `constexpr` as well. Their `std::all_of` calls are allowed in constant expressions from C++20 on, which is probably the standard this library is already built with, though that should be confirmed in the build settings.

The samples should follow the constants instead of being fixed literals, so that changing a limit also changes what is checked. I derive `kLongestLabel` from `kMaxNameBytes` by subtracting everything around the label. With a mark of 10 bytes, a purpose of 16, 16 digits, the dot and the dash, that is 255 minus 44, or 211. The longest application name must then be exactly 255 bytes, and the longest tool name is 10 + 16 + 1 + 16, or 43 bytes. Both must be recognised.

Results at run time do not move. For a label of 211 bytes the present condition in `hiddenLabel` compares 255 with 255 and keeps the label, and for 212 bytes it compares 256 with 255 and goes on to the hash. Comparing the label's size with `kLongestLabel` gives the same two answers. The label "Echo" with the purpose "stage" and the digits "0123456789abcdef" still gives the same 37 bytes: the dot, "Echo", the mark, "stage", the dash and the digits.

There is one subtle case in the arithmetic. If the mark or the purpose limit grew until the parts around the label exceeded 255 bytes, the subtraction for `kLongestLabel` would wrap around to a huge unsigned value. The sample label would then write past the end of its array, which is not permitted in a constant expression, so the build still stops. The same bound catches a tool name that grows beyond 255 bytes.

No new run-time test is strictly needed, because the build now carries the check. The boundary is still worth pinning in the unit test if it is not there yet: `hiddenLabel` returns a label of 211 bytes unchanged and replaces one of 212 bytes with the hash. To confirm that the compile-time check bites, it is enough to remove the dot from `kToolPrefix` locally and see the assertion about the tool's names fail.

@@ -14,23 +14,38 @@
 constexpr std::size_t kDigits = 16;
 constexpr std::size_t kLongestPurpose = 16;
 constexpr std::size_t kMaxNameBytes = 255;
+// The longest label that leaves the whole name within kMaxNameBytes for any purpose.
+constexpr std::size_t kLongestLabel = kMaxNameBytes - (1 + kAppMark.size() + kLongestPurpose + 1 + kDigits);
 
-bool isLowerHex(std::string_view text)
+constexpr bool isLowerHex(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool isPurpose(std::string_view text)
+constexpr bool isPurpose(std::string_view text)
 {
     return !text.empty() && text.size() <= kLongestPurpose
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Each form is spelled once, for the names made at run time and the samples checked at compile time.
+template <typename Name>
+constexpr Name appName(std::string_view label, std::string_view purpose, std::string_view digits)
+{
+    return Name().append(".").append(label).append(kAppMark).append(purpose).append("-").append(digits);
+}
+
+template <typename Name>
+constexpr Name toolName(std::string_view purpose, std::string_view id)
+{
+    return Name().append(kToolPrefix).append(purpose).append("-").append(id);
 }
 
 } // namespace
 
 std::string hiddenLabel(std::string_view label)
 {
-    if (1 + label.size() + kAppMark.size() + kLongestPurpose + 1 + kDigits <= kMaxNameBytes)
+    if (label.size() <= kLongestLabel)
         return std::string(label);
     // FNV-1a: only tells long labels apart, nothing depends on it being hard to invert.
     std::uint64_t hash = 14695981039346656037ull;
@@ -45,10 +60,12 @@
 
 std::string hiddenName(std::string_view label, std::string_view purpose, std::string_view digits)
 {
-    return "." + hiddenLabel(label) + std::string(kAppMark) + std::string(purpose) + "-" + std::string(digits);
+    return appName<std::string>(hiddenLabel(label), purpose, digits);
 }
 
-bool isHiddenForm(std::string_view name)
+namespace {
+
+constexpr bool hasHiddenForm(std::string_view name)
 {
     if (name.size() < 1 + 1 + 1 + kDigits || name.front() != '.' || name.find('/') != std::string_view::npos)
         return false;
@@ -63,9 +80,41 @@
     return mark != std::string_view::npos && mark >= 1 && isPurpose(rest.substr(mark + kAppMark.size()));
 }
 
+// Collects a sample at compile time: one longer than a file name may be does not compile.
+struct SampleName {
+    char bytes[kMaxNameBytes] = {};
+    std::size_t size = 0;
+
+    constexpr SampleName& append(std::string_view part, std::size_t times = 1)
+    {
+        for (; times > 0; --times) {
+            for (const char c : part)
+                bytes[size++] = c;
+        }
+        return *this;
+    }
+    constexpr std::string_view view() const { return { bytes, size }; }
+};
+
+constexpr SampleName kSampleLabel = SampleName().append("x", kLongestLabel);
+constexpr SampleName kSamplePurpose = SampleName().append("p", kLongestPurpose);
+constexpr SampleName kSampleDigits = SampleName().append("0", kDigits);
+constexpr SampleName kSampleApp = appName<SampleName>(kSampleLabel.view(), kSamplePurpose.view(), kSampleDigits.view());
+constexpr SampleName kSampleTool = toolName<SampleName>(kSamplePurpose.view(), kSampleDigits.view());
+static_assert(kSampleApp.size == kMaxNameBytes, "kLongestLabel does not match the application's form");
+static_assert(hasHiddenForm(kSampleApp.view()), "isHiddenForm() does not know the application's names");
+static_assert(hasHiddenForm(kSampleTool.view()), "isHiddenForm() does not know the tool's names");
+
+} // namespace
+
+bool isHiddenForm(std::string_view name)
+{
+    return hasHiddenForm(name);
+}
+
 std::string zfcptoolHiddenName(std::string_view purpose, std::string_view id)
 {
-    return std::string(kToolPrefix).append(purpose).append("-").append(id);
+    return toolName<std::string>(purpose, id);
 }
 
 std::string zfcptoolIdOf(std::string_view name, std::string_view purpose)
